VerifyIndexSubtree answers true for some damaged index trees. It compares keys only within one page, so a leaf whose last keys belong behind the next leaf passes, and so does a tree whose neighbouring pages do not link to each other, whose leaves lie at different depths, or which has a page of a root type below its top. Since the call exists to say whether a subtree is sound, it should return false for these kinds of damage too. Sound trees must still give true, engine errors must still count as a failed check, and the tree must stay unchanged.

VerifyIndexSubtree is the call that says whether an index can be trusted. At present it hands the whole question to VerifySubtree and turns any EOSPRAXEngineError into false. VerifySubtree looks at one page at a time: the page must have keys, its first key must equal AFirstKey if one is given, and each key must be greater than the one before it on the same page. The comment above VerifyIndexSubtree promises order, first keys, key counts and record numbers, and says nothing about how pages relate to their neighbours.

The order check is where this falls short. The loop starts at slot 2 and compares slot k - 1 with slot k, so the last key of one page is never compared with the first key of the next. Nothing in the arguments could reveal such a fault either: the recursion receives a lower bound in AFirstKey but no upper bound. A leaf can therefore hold keys that belong further right and still pass.

Take a root with slots 10 and 30, a left leaf with 10, 20 and 35, and a right leaf with 30 and 40. Each page rises by itself, both first keys match the root, and the expected total of 5 keys is right. As far as I can tell, the present code answers true. A search for 35, however, probably follows the slot for 30 and misses the entry, which is exactly the damage a verification should find.

The sibling links have the same problem. Suppose the leaves are pages 2 and 3, with keys 10 and 20 on the first and 30 and 40 on the second, and the right link of page 2 is 0. The parent still names both children, so the recursion visits both and never needs the link. CollectKeys reads the keys by walking along the leaves, so it probably stops after 20 although the verification has approved the tree.

The natural unit for these checks is a level of the tree, not a path down from the root. On one level the pages should form a single chain, all leaves or all nodes, with keys that rise from the first key of the first page to the last key of the last page. I will therefore walk the subtree level by level, collecting the children of each node in slot order, and pass every page to a small helper, TLevelChain, which remembers the previous page's number, right link and last key.

The alternative is to give VerifySubtree an upper bound for the keys and some record of the last page seen on each depth. That changes a private method declared in the header, and it would thread three or four more values through the recursion. The level walk needs neither, because VerifyIndexSubtree can call GetPage itself and the helper can live in the source file's unnamed namespace. The price is that each page of a sound subtree is fetched twice, and I accept that for an explicit check.

Once Add compares every key with the key before it, starting from the last key of the previous page, it also covers the order within a page. Keeping the loop in VerifySubtree would repeat the same comparisons, so it goes, and its remark that whole keys are never equal moves to the new comparison. VerifySubtree keeps its tests for an empty page and for the first key.

This makes the sequence of the two walks matter. I run the level walk first. When it has passed, the keys of each level rise strictly across all its pages, so the same page cannot stand twice on one level. The recursion that follows then goes through each of those positions once, which keeps the work bounded on a damaged tree. The level walk cannot run away either: a repeated page ends it at once because its first key is not greater than the last key just seen, and a chain of levels longer than MaxLevels returns false.

For the first example, the left leaf leaves 35 in FLastKey. The right leaf then offers 30 as its first key, CompareKeys(35, 30) gives 1, and Add returns false, so the call answers false. In the second example FRight is 0 when page 3 arrives, which differs from its number, and the answer is false again. With the right link set to 3 and the left link of page 3 set to 2, both pages are accepted and the recursion decides as before.

The outer ends of a level need some care. If APageNumber is the root of the index, no page lies outside the walk, so the first page must have left link 0 and the last one right link 0. For any other page, the outer links may properly lead to pages of a neighbouring subtree. There I test only the links between the visited pages, and comparing APageNumber with RootPageNumber() separates the two cases.

Leaves at different depths show up on the level where they first differ. If one child of the root is a leaf and the other a node, the first page sets FLeaves and the second does not match it, so Add returns false. An empty page is refused before any key is read from it, which also means there is always a last key to remember for the next page.

Page types belong to the same question, but they depend on depth and not on neighbours, so I test them in VerifySubtree, in the place the order loop leaves. Below depth 1 neither ptRootNode nor ptRootLeaf may occur, and at depth 1 the root of the index must have one of them. A caller that passes some other page at depth 1 gets no answer based on its type, because I cannot tell from the number alone what that page ought to be. Insertion probably relies on these types to recognise the top of the tree, so a wrong one is real damage.

The contract around the call stays as it is. Both walks run inside the existing try block, so a child number GetPage rejects still yields false instead of an exception, and a root number of 0 takes the same route. Each page is held by a TPageRef only while it is examined, and neither walk writes anything. The tests already expect true for trees built by insertions and removals. That holds if splits and merges keep the sibling links in step, which still deserves a check when the suite runs.

New tests should start from a sound tree with at least two leaves and damage one thing at a time: a last key raised above the next leaf's first key, a right link set to 0, a left link that names the wrong page, and a leaf given type ptRootLeaf below the root. Each should turn the answer from true to false, and restoring the value should turn it back. One more case should verify a leaf that has neighbours and is not the root, and expect true, since its outer links are legitimate there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "osprax/lib/ospraxcn.h"
 #include "osprax/lib/ospraxlb.h"
@@ -67,6 +68,30 @@
 {
     return ANumber == RecordIDFieldNum || ANumber == RecordHashFieldNum;
 }
+
+// Takes the pages of one tree level from left to right and tests that they join up: neighbours link
+// to each other, all are leaves or all are nodes, and the keys rise strictly within each page and
+// from page to page.
+class TLevelChain {
+public:
+    // With AWholeLevel no page of the level lies outside the walk, so the links at its two ends
+    // must be 0.
+    TLevelChain(const TOSPRAXKeyOrder& AOrder, bool AWholeLevel) : FOrder(AOrder), FWholeLevel(AWholeLevel) {}
+
+    // Whether APage fits behind the pages added before it.
+    bool Add(TOSPRAXPage* APage);
+    // Whether the level may end with the page added last.
+    bool Finished() const { return !FWholeLevel || FRight == 0; }
+
+private:
+    const TOSPRAXKeyOrder& FOrder;
+    bool FWholeLevel;
+    bool FLeaves = false;
+    // The page added last (0: none yet), its right link and its last key.
+    int32_t FNumber = 0;
+    int32_t FRight = 0;
+    std::vector<uint8_t> FLastKey;
+};
 
 } // namespace
 
@@ -922,6 +947,38 @@
 
 // ---- Checks -------------------------------------------------------------------------------------------------------
 
+bool TLevelChain::Add(TOSPRAXPage* APage)
+{
+    const int32_t count = APage->GetNumberOfKeys();
+    if (count == 0)
+        return false;
+    const uint8_t* previous = nullptr;
+    if (FNumber == 0) {
+        FLeaves = APage->IsLeaf();
+        if (FWholeLevel && APage->GetLeftNumber() != 0)
+            return false;
+    } else {
+        // Both directions are tested, since a walk to the right and a removal use different links.
+        if (APage->IsLeaf() != FLeaves || FRight != APage->Number() || APage->GetLeftNumber() != FNumber)
+            return false;
+        previous = FLastKey.data();
+    }
+    // Keys must rise strictly: even a non-unique index has no equal whole keys, since the record
+    // number at their end sets them apart. The first key is compared with the last one of the page
+    // before: 35 at the end of one leaf and 30 at the start of the next is damage.
+    for (int32_t k = 1; k <= count; ++k) {
+        const uint8_t* key = APage->GetKey(k);
+        if (previous != nullptr && FOrder.CompareKeys(previous, key, FOrder.KeySize()) >= 0)
+            return false;
+        previous = key;
+    }
+    // A copy, because the page goes back to the cache before the next one is added.
+    FLastKey.assign(previous, previous + FOrder.KeySize());
+    FNumber = APage->Number();
+    FRight = APage->GetRightNumber();
+    return true;
+}
+
 bool TOSPRAXIndexTree::KeyExistsForRecord(const uint8_t* AKey, int32_t ARecordNumber)
 {
     // Stricter than KeyExists: the entry must lead to ARecordNumber, and on the way down each slot
@@ -945,13 +1002,35 @@
     return false;
 }
 
-// Checks order, first keys, key counts and record numbers of a subtree without changing it. A null
-// AFirstKey or a negative AExpectedCount leaves out that check. Engine errors, such as a page
-// GetPage rejects, count as a failed check and are not passed on.
+// Checks order, sibling links, depth, page types, first keys, key counts and record numbers of a
+// subtree without changing it. A null AFirstKey or a negative AExpectedCount leaves out that check.
+// Engine errors, such as a page GetPage rejects, count as a failed check and are not passed on.
 bool TOSPRAXIndexTree::VerifyIndexSubtree(int32_t APageNumber, const uint8_t* AFirstKey, int32_t AExpectedCount,
                                           int32_t APhysicalRecordsUsed)
 {
     try {
+        // The levels come first: once the keys of a level rise from its first page to its last, no
+        // page stands in it twice, which bounds the walk from parent to child that follows.
+        // Below a page other than the root, the outer links lead to pages of other subtrees.
+        const bool whole = APageNumber == RootPageNumber();
+        std::vector<int32_t> level{APageNumber};
+        for (int32_t depth = 1; !level.empty(); ++depth) {
+            if (depth > MaxLevels)
+                return false;
+            TLevelChain chain(FOrder, whole);
+            std::vector<int32_t> children;
+            for (const int32_t number : level) {
+                TPageRef page = GetPage(number);
+                if (!chain.Add(page.Get()))
+                    return false;
+                if (page->IsNode())
+                    for (int32_t k = 1; k <= page->GetNumberOfKeys(); ++k)
+                        children.push_back(page->GetRecordNumber(k));
+            }
+            if (!chain.Finished())
+                return false;
+            level = std::move(children);
+        }
         return VerifySubtree(APageNumber, AFirstKey, AExpectedCount, APhysicalRecordsUsed, 1);
     } catch (const EOSPRAXEngineError&) {
         return false;
@@ -969,11 +1048,12 @@
         return false;
     if (AFirstKey != nullptr && FOrder.CompareKeys(page->GetKey(1), AFirstKey, FOrder.KeySize()) != 0)
         return false;
-    // Keys must rise strictly: even a non-unique index has no equal whole keys, since the record
-    // number at their end sets them apart.
-    for (int32_t k = 2; k <= count; ++k)
-        if (FOrder.CompareKeys(page->GetKey(k - 1), page->GetKey(k), FOrder.KeySize()) >= 0)
-            return false;
+    // The order of the keys has been checked level by level before. The root types belong to the
+    // index's root and to no page below the top of the subtree.
+    const uint8_t type = page->GetPageType();
+    const bool rootType = type == ptRootNode || type == ptRootLeaf;
+    if (ADepth > 1 ? rootType : (APageNumber == RootPageNumber() && !rootType))
+        return false;
     int32_t total = 0;
     if (page->IsLeaf()) {
         for (int32_t k = 1; k <= count; ++k) {
